The outlet lookup returns every outlet of a partner code in a district, so a courier must scan the whole list to find his own. Accept an optional "keyword" request parameter that narrows the answer by outlet code, name or address; requests without one must get the full list.

Today `facilityList` reads `partner_code` and `area_id`, and the query filters on those two values. Each row it returns goes straight into `list`, so a caller who knows part of an outlet's name or street cannot ask for less than the whole district. That matters because the manual verification form needs the courier's own outlet, and a district with many outlets makes a long list to search by eye.

I want the filter in the row loop, not in the SQL text. A `LIKE` condition would treat `%` and `_` in the keyword as wildcards unless I escaped them, and SQLite's built-in case handling covers ASCII letters only. `os::text::lowercase` and `os::text::contains` give a literal, Unicode-aware substring match, and the `ORDER BY code` order carries over because rows are only skipped. The cost is reading rows that are then dropped, which is acceptable because the query is already limited to one partner code and one district.

The keyword is trimmed with `trimWhitespaceAndNewlines`, so stray blanks around it, including the full-width one, do not prevent a match. A missing, empty or blank keyword becomes an empty text, which matches every outlet, so requests without the parameter get what they get now. A keyword that matches nothing gives the usual success answer with an empty list, since an unsuccessful search is not a bad parameter. Both required parameters are still checked first.

Suppose a district holds `YH-01` 仓前网点 and `YH-02` 五常网点, with addresses that contain neither search text. With the keyword 五常, the present code ignores the parameter and returns both, while the new code returns only `YH-02`. With the keyword " yh-01 ", it returns only `YH-01`, because the blanks are trimmed and case is ignored. A test should pin down those two searches, a match found only in the address, a blank keyword that returns the full list, and a keyword without a match that succeeds with no outlets.

@@ -66,6 +66,18 @@
                                  {"un_support_cp_list", {{"xqcp_info_dto", notOpen}}}});
 }
 
+// Whether an outlet is one the search asks for: its code, name or address contains `keyword` (already in
+// lower case), whatever the case of its own letters. An empty keyword matches every outlet.
+bool facilityMatches(const std::string& keyword, const std::string& code, const std::string& name,
+                     const std::string& address) {
+  if (keyword.empty()) return true;
+  for (const std::string* text : {&code, &name, &address}) {
+    if (os::text::contains(os::text::lowercase(*text), keyword)) return true;
+  }
+  return false;
+}
+
+// The outlets of a partner code in a district; an optional "keyword" narrows them (facilityMatches).
 ApiResult facilityList(const ApiCall& call) {
   auto partner = call.param("partner_code");
   if (!partner || partner->empty()) return ApiResult::failure(kBadParameter, "参数错误: partner_code");
@@ -76,8 +88,11 @@
   auto s = call.state.database().prepare(
       "SELECT code, name, address FROM facilities WHERE partner_code = ? AND area_id = ? ORDER BY code");
   if (s && s->bind(1, *partner) && s->bind(2, *area)) {
+    std::string keyword = os::text::lowercase(os::text::trimWhitespaceAndNewlines(call.paramOr("keyword")));
     while (s->step() == Statement::Result::Row) {
-      list.push_back({{"facility_code", s->text(0)}, {"facility_name", s->text(1)}, {"facility_address", s->text(2)}});
+      std::string code = s->text(0), name = s->text(1), address = s->text(2);
+      if (!facilityMatches(keyword, code, name, address)) continue;
+      list.push_back({{"facility_code", code}, {"facility_name", name}, {"facility_address", address}});
     }
   }
   return ApiResult::ok(os::Value{{"xq_facility_list", {{"xq_facility_info_dto", list}}}});
